When the thread that reads a zip member ahead of the tokenizer is stopped by an exception, the bytes it has gathered but not yet handed over are lost. The tokenizer gets the exception too early, although a failed read delivers those bytes first. Rework the hand-over between the reader thread and the tokenizer so that everything read before the end arrives first, whether the input ends normally, by a read error or by an exception. The header of a short member may then be sent before the exception surfaces. Keep the limit of four queued pieces and the reuse of their memory.

The reader thread in `ReaderMain::run` gathers normalised bytes in a local string `piece` and queues it once it holds at least `kPieceBytes`, or when the input ends. The input can end in three ways: an empty result from `read_normalized`, a failed result, or an exception. The first two set `at_end`, and the push condition `!piece.empty() && (at_end || piece.size() >= kPieceBytes)` then sends whatever has been gathered before `ended` is set.

The third way takes a different path. `piece` is declared inside the `try` block, so by the time the `catch (...)` handler runs, the string is already destroyed. The handler only stores `std::current_exception()`, sets `ended` and notifies. Every byte gathered since the last push is gone, and the tokenizer is told about the exception as if it had happened right after the last queued piece.

That contradicts the comment on `PrefetchedMemberSource`, which says that what the reader thread throws is rethrown at that point of the input. It also makes the two ways of reading disagree. When no thread can be started, `next_piece` goes through `next_piece_here`, which returns each normalised chunk as it comes, so the bytes before the exception do reach the tokenizer. The result of a load should not depend on whether the system granted a thread.

Take a source that yields 100,000 bytes, header line included, and throws on the next read. `kPieceBytes` is 262,144, so no push has happened when the exception arrives. Today the first `next_piece` call finds an empty queue with `ended` set and rethrows at once, and the tokenizer never sees the header. With the new code, the first call returns the 100,000 bytes and the next call rethrows.

Now take 300,000 bytes without blanks, read in full chunks of 65,536. The fourth chunk brings `piece` to exactly 262,144 bytes and it is queued. The remaining 37,856 bytes are in `piece` when the exception comes. Today they vanish. With the new code they form a second piece, and the exception follows it.

The smallest repair would be to move `piece` out of the `try` block and repeat the push inside the handler. I do not like that, because the push is a dozen lines of waiting, moving and swapping for a returned string, and it contains a `push_back` on a deque that may allocate. Doing that while handling what may well be a `std::bad_alloc` could throw out of a `noexcept` function and terminate the process.

So I put the hand-over into a small class of its own, `PieceQueue`, and make its operations free of allocation. It holds four strings in a `std::array`. `push` swaps the caller's string with a free slot and `pop` swaps the caller's string with the oldest full one. A piece that has been read therefore goes into the slot the next one comes out of, and its capacity goes back to the reader thread on a later `push`. The separate `returned` vector has no job left, and neither has the deque.

The end of the input becomes one value, `InputEnd`, with an optional `IoError` and an exception pointer. A plain end leaves both unset. `run` fills it in, leaves the loop, pushes whatever `piece` still holds, and then calls `finish`. There is one flush for all three endings, so they cannot drift apart again. If an append fails for lack of memory, the string keeps its earlier contents, so those bytes are still delivered.

The order of those last two steps matters. `pop` returns false only when no slot is full and `end_` is set, so a piece queued before `finish` is always taken before the end is noticed. Empty pieces must never be queued, because an empty view from `next_piece` means the end of the input. The check on `piece.empty()` before the last push covers that, and inside the loop a push happens only at `kPieceBytes` or more.

Stopping needs care as well, since the final push can now wait in a case where the old handler did not. If the tokenizer side leaves while all four slots are full, `stop` sets `stopped_` under the lock and wakes `not_full_`. The waiting `push` then returns false and `run` returns. `PrefetchedMemberSource::stop` still joins the thread after that, so an exception during a full queue cannot leave it hanging.

I use two condition variables in place of the single `changed`. Each has exactly one possible waiter, the reader thread on `not_full_` and the tokenizer on `not_empty_`, so `notify_one` is enough. With the shared variable, every change woke whoever was waiting, and the reader of the code had to work out which predicate was meant.

On the tokenizer side, `next_piece` shrinks to a `pop` into `current_`, followed by taking the end once. The returned view points into `current_`, which is touched only by the next `pop`, so a piece stays valid until the next call, as `CsvByteSource` requires. The failure still moves into `failure_`, so `failure()` and `take_failure()` work from the same member as before. The fallback on the calling thread needs no change.

A consumer can notice one thing: for a short member whose source throws after the header line, the header message now goes out before the channel disconnects. The join of the producer still ends in `StreamPanic`, because the exception still leaves the producer. A member longer than one piece can already show a header followed by a panic today, so the table load probably copes with that order, but its handling is worth checking.

A test should wrap the entry with a source that gives a header and a few rows and then throws. It should expect the header message, then disconnection, then the panic from `join`. A second case with somewhat more than 262,144 bytes exercises the piece left over after a full one. A third should drop the receiver early on a long member and check that the scope has no unjoined thread afterwards.

@@ -1,9 +1,9 @@
 #include "load/stream_producer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +19,75 @@
 // The pieces the reader thread hands over reach this size, plus at most one
 // normaliser chunk.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+
+// How the reader thread's input ended; neither is set at a plain end.
+struct InputEnd {
+  std::optional<IoError> failure;
+  std::exception_ptr thrown;
+};
+
+// The bounded queue between the reader thread (`push`, `finish`) and the
+// tokenizer (`pop`, `take_end`, `stop`). Pieces are swapped in and out of
+// its slots: a piece that has been read leaves its room there for a later
+// one, and no call allocates.
+class PieceQueue {
+ public:
+  // Queues `piece`, waiting while every slot is full, and leaves it empty.
+  // False when the tokenizer side has gone.
+  bool push(std::string& piece) noexcept {
+    std::unique_lock<std::mutex> guard(lock_);
+    not_full_.wait(guard, [&] { return count_ < slots_.size() || stopped_; });
+    if (stopped_) return false;
+    slots_[(head_ + count_) % slots_.size()].swap(piece);
+    ++count_;
+    piece.clear();
+    not_empty_.notify_one();
+    return true;
+  }
+
+  // No piece will follow the queued ones.
+  void finish(InputEnd end) noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    end_ = std::move(end);
+    not_empty_.notify_one();
+  }
+
+  // Puts the oldest piece into `piece`, waiting for one; false once the
+  // input has ended and every piece has been taken.
+  bool pop(std::string& piece) noexcept {
+    std::unique_lock<std::mutex> guard(lock_);
+    not_empty_.wait(guard, [&] { return count_ != 0 || end_.has_value(); });
+    if (count_ == 0) return false;
+    slots_[head_].swap(piece);
+    head_ = (head_ + 1) % slots_.size();
+    --count_;
+    not_full_.notify_one();
+    return true;
+  }
+
+  // How the input ended; call once, after `pop` has returned false.
+  InputEnd take_end() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::move(*end_);
+  }
+
+  // The tokenizer side goes: a waiting or later `push` gives up.
+  void stop() noexcept {
+    std::lock_guard<std::mutex> guard(lock_);
+    stopped_ = true;
+    not_full_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable not_empty_;  // a piece arrived, or the input ended
+  std::condition_variable not_full_;   // a piece was taken, or the tokenizer left
+  std::array<std::string, 4> slots_;
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+  std::optional<InputEnd> end_;
+  bool stopped_ = false;
+};
 
 // The tokenizer's input: the normalising reader's output, read ahead on a
 // thread of its own so that inflating and normalising overlap with
@@ -29,8 +98,8 @@
 // again, and the tokenizer is told once that the input failed. The error
 // object itself (with any limit payload) stays here for the producer to
 // inspect. What the reader thread throws is rethrown to the tokenizer at that
-// point of the input. When no thread can be started, the pieces are read on
-// the calling thread.
+// point of the input, after every byte read before it. When no thread can be
+// started, the pieces are read on the calling thread.
 class PrefetchedMemberSource final : public CsvByteSource {
  public:
   PrefetchedMemberSource(std::unique_ptr<NormalizingReader> reader, ThreadScope& scope)
@@ -49,25 +118,12 @@
   std::string_view next_piece() override {
     if (done_) return {};
     if (!thread_) return next_piece_here();
-    std::unique_lock<std::mutex> guard(shared_->lock);
-    shared_->changed.wait(guard, [&] { return !shared_->queue.empty() || shared_->ended; });
-    if (!shared_->queue.empty()) {
-      // The piece read before goes back to the reader thread for its room.
-      if (current_.capacity() != 0 && shared_->returned.size() < kQueuedPieces) {
-        current_.clear();
-        shared_->returned.push_back(std::move(current_));
-      }
-      current_ = std::move(shared_->queue.front());
-      shared_->queue.pop_front();
-      shared_->changed.notify_all();
-      return current_;
-    }
+    // The piece read before goes back to the reader thread for its room.
+    if (shared_->queue.pop(current_)) return current_;
     done_ = true;
-    failure_ = std::move(shared_->failure);
-    if (std::exception_ptr thrown = shared_->thrown) {
-      guard.unlock();
-      std::rethrow_exception(thrown);
-    }
+    InputEnd end = shared_->queue.take_end();
+    failure_ = std::move(end.failure);
+    if (end.thrown) std::rethrow_exception(end.thrown);
     return {};
   }
 
@@ -82,28 +138,15 @@
   // Asks the reader thread to end and waits for it; later calls do nothing.
   void stop() noexcept {
     if (!thread_) return;
-    {
-      std::lock_guard<std::mutex> guard(shared_->lock);
-      shared_->stop = true;
-    }
-    shared_->changed.notify_all();
+    shared_->queue.stop();
     scope_->join(*thread_);
     thread_.reset();
   }
 
  private:
-  static constexpr std::size_t kQueuedPieces = 4;
-
   struct Shared {
     std::unique_ptr<NormalizingReader> reader;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<std::string> queue;
-    std::vector<std::string> returned;  // pieces read, cleared, for their room
-    bool ended = false;  // no piece will follow the queued ones
-    bool stop = false;   // the tokenizer side has gone
-    std::optional<IoError> failure;
-    std::exception_ptr thrown;
+    PieceQueue queue;
   };
 
   class ReaderMain final : public ScopedThreadMain {
@@ -111,46 +154,30 @@
     explicit ReaderMain(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     void run() noexcept override {
       Shared& s = *shared_;
+      std::string piece;
+      InputEnd end;
       try {
         NormalizedBuffer buffer;
-        std::string piece;
         for (;;) {
           IoResult<std::span<const char>> r = read_normalized(*s.reader, buffer);
-          const bool failed = !r;
-          const bool at_end = failed || r->empty();
-          if (!failed) {
-            piece.append(r->data(), r->size());
-            buffer.pos += r->size();
+          if (!r) {
+            end.failure = std::move(r).error();
+            break;
           }
-          if (!piece.empty() && (at_end || piece.size() >= kPieceBytes)) {
-            std::unique_lock<std::mutex> guard(s.lock);
-            s.changed.wait(guard, [&] { return s.queue.size() < kQueuedPieces || s.stop; });
-            if (s.stop) return;
-            s.queue.push_back(std::move(piece));
-            if (!s.returned.empty()) {
-              piece = std::move(s.returned.back());
-              s.returned.pop_back();
-            } else {
-              piece = std::string();
-            }
-            s.changed.notify_all();
-            guard.unlock();
-            if (!at_end) piece.reserve(kPieceBytes + kNormalizerChunkSize);
-          }
-          if (at_end) {
-            std::lock_guard<std::mutex> guard(s.lock);
-            if (failed) s.failure = std::move(r).error();
-            s.ended = true;
-            s.changed.notify_all();
-            return;
+          if (r->empty()) break;
+          piece.append(r->data(), r->size());
+          buffer.pos += r->size();
+          if (piece.size() >= kPieceBytes) {
+            if (!s.queue.push(piece)) return;
+            piece.reserve(kPieceBytes + kNormalizerChunkSize);
           }
         }
       } catch (...) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.thrown = std::current_exception();
-        s.ended = true;
-        s.changed.notify_all();
+        end.thrown = std::current_exception();
       }
+      // What was read before the end goes first, whatever ended the input.
+      if (!piece.empty() && !s.queue.push(piece)) return;
+      s.queue.finish(std::move(end));
     }
 
    private:
